The batch check tests with real worker processes do not cover a cancelled check. We want a case where a check with more sites than slots is cancelled while its first workers are running. It should show that the answers of those workers are still collected and stored, that the waiting sites are not fetched, and that those sites keep their old link text. This matters because a user who cancels expects the work already under way to count and the other sites to stay untouched. The existing concurrency test must keep its checks and its one-minute limit.

The test TwoExtraWorkersMeanAtMostThreeFetchesAtOnce gives the coordinator its work, calls tick() every 20 milliseconds until done() is true or 60 seconds have passed, and then asserts completion. It shows that a check left alone finishes, but it never calls cancel(). The Coordinator declaration promises that after cancel() no further worker starts while running jobs are still collected, and I want real processes to hold it to both halves.

The two halves can break independently. If the queue were still served after a cancel, sites the user meant to leave alone would be fetched and their link text overwritten. If the busy slots were simply dropped, answers already on their way would be lost. A fake launcher can probably test the bookkeeping of either half, but only real workers show that their result files are still picked up after the cancel and that the server sees no additional page request.

I use five sites and two slots, so that three sites are waiting when the check is cancelled. The order of calls is fixed: one tick(), a check that busySlots() is 2, then cancel(), then a check that done() is still false. The header describes tick() as one round that collects answers, gives up on late jobs and fills free slots, so a single call should put sites 1 and 2 to work.

This order also removes a timing problem. Answers are collected in a round, so even a worker that finishes very quickly keeps its slot busy until the next tick(). The page handler can therefore answer at once, without the sort of delay that a test measuring overlapping requests needs. The check that done() is false straight after the cancel does not depend on how fast the machine is.

Cancelling from inside the finished callback would be an alternative, since it comes closer to a user pressing a button in the middle of a run. I decide against it because the number of workers running at that moment would depend on which answers happen to arrive in the same round. With the cancel placed between two ticks, the expected set of finished sites is exactly 1 and 2.

After the cancel, the new case needs the same waiting loop as the concurrency test. Rather than copy it, I move it into a small helper, tickUntilDone, that both tests call. The loop keeps its 60-second limit and its 20-millisecond pause. The helper asserts nothing itself, so each test still states ASSERT_TRUE(c.done()) afterwards, and a check that hangs fails in the test it belongs to.

For site 1, the page contains a link to http://me.example/ with the text 相互. Its worker is already out when the check is cancelled, so its stored text should change from "old" to 相互. Site 4 also has a page with that link, but its job is still waiting. Its text should stay "old", and the server should never be asked for /p4. If the cancel failed to stop the queue, pageRequests would rise to 5 instead of 2 and site 4 would lose its old text. The present concurrency test cannot reveal this, because it lets its queue run out: its only expectation about the number of finished jobs is 8.

The finished callback puts the link IDs into a std::set, because two workers running side by side may answer in either order. Comparing a vector would make the test depend on scheduling, whereas the set only asks which sites finished. It needs the <set> header. A set would hide a site reported twice, so finishedJobs() is compared with 2 as well. The request counter is a separate check on the server's side, since it would also notice a worker that was started but whose answer was never counted.

Before reading the table, the new case calls storeCollected(). The header says that results are held for a while before they go into the database and that this call stores them now. A cancelled check probably stores its last results on its own once it is done, as a completed one does, but I do not want this case to depend on the moment when that happens. The call is harmless if nothing is left to store. The query then reads all five rows and expects 相互 for IDs up to 2 and "old" for the rest, so both the collected and the untouched sites are verified in the database itself.

The server in the new case has no robots.txt route, so a worker asking for that file gets a not-found answer. The comment on LinkFacts counts having no such file among the ordinary outcomes, and the page handler alone feeds pageRequests, so that lookup cannot disturb the count. The comment at the top of the file describes only the counting of fetches and robots.txt requests, so I extend it with a sentence on the cancelled check. The production code does not need to change, since the new case only pins down behaviour that the coordinator already promises.

@@ -1,5 +1,6 @@
 // The batch check with real Korvane.dll processes against a loopback server that answers slowly:
 // the server counts how many workers fetch a page at once, and how often robots.txt is asked for.
+// A check cancelled after its first round shows what becomes of the workers already out.
 #include "batchcheck/Coordinator.h"
 #include "core/Database.h"
 #include "core/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rounds until the check is done, for a minute at most; the caller asserts that it is.
+void tickUntilDone(batchcheck::Coordinator& c) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.done() && std::chrono::steady_clock::now() < until) {
+        c.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(BatchCheckRealWorkers, TwoExtraWorkersMeanAtMostThreeFetchesAtOnce) {
     testing_support::TempFolder dir;
@@ -66,11 +77,7 @@
                               {{}, [&](int row, long long, const std::string& text) {
                                    finished.emplace_back(row, text);
                                }, {}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.done() && std::chrono::steady_clock::now() < until) {
-        c.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    tickUntilDone(c);
 
     ASSERT_TRUE(c.done());
     EXPECT_EQ(c.finishedJobs(), 8);
@@ -94,6 +101,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(launcher.running(), 0u) << "every worker reaped";
+}
+
+// A cancelled check starts no further worker, yet the answers of those already out still count;
+// the sites it never came to keep their texts.
+TEST(BatchCheckRealWorkers, CancelCollectsTheRunningWorkersAndLeavesTheRest) {
+    testing_support::TempFolder dir;
+    dir.installPrograms(false);
+    dir.installDatabase();
+    core::makeDir(dir.file("data"));
+    testing_support::LoopbackServer http;
+    std::atomic<int> pageRequests{0};
+    http.server().Get(R"(/p(\d+))", [&](const httplib::Request&, httplib::Response& res) {
+        ++pageRequests;
+        res.set_content("<a href='http://me.example/'>相互</a>", "text/html; charset=UTF-8");
+    });
+    http.start();
+
+    auto db = core::Database::open(dir.file("link.mdb"));
+    core::runSchemaCheck(*db);
+    std::vector<batchcheck::CheckRow> work;
+    for (int i = 1; i <= 5; ++i) {
+        testing_support::SiteSpec s;
+        s.id = i;
+        s.linkRef = http.url("/p" + std::to_string(i));
+        s.linkText = "old";
+        testing_support::addSite(*db, "TSiteMaster", s);
+        work.push_back({i - 1, i, s.linkRef});
+    }
+
+    batchcheck::SteadyClock clock;
+    batchcheck::SpawnLauncher launcher;
+    std::set<long long> finished;
+    batchcheck::Coordinator c(dir.path(), *db, core::ModeContext{}, "http://me.example/", 2, work, clock, launcher,
+                              {{}, [&](int, long long id, const std::string&) { finished.insert(id); }, {}});
+    c.tick();
+    EXPECT_EQ(c.busySlots(), 2);
+    c.cancel();
+    EXPECT_FALSE(c.done()) << "two workers are still out";
+    tickUntilDone(c);
+
+    ASSERT_TRUE(c.done());
+    c.storeCollected();
+    EXPECT_EQ(c.finishedJobs(), 2);
+    EXPECT_EQ(finished, (std::set<long long>{1, 2}));
+    EXPECT_EQ(pageRequests.load(), 2) << "no page of a waiting site is fetched";
+    auto q = db->prepare("SELECT LinkID, LinkText FROM TSiteMaster ORDER BY LinkID");
+    while (q.step()) EXPECT_EQ(q.text(1), q.integer(0) <= 2 ? "相互" : "old") << q.integer(0);
 }
 
 } // namespace
